A CSV day can mix units: pounds beside a height in centimetres, or feet and inches beside a weight in kilograms. Importing such a day updates the user's metric columns correctly but leaves the missing imperial ones blank, so the profile has pounds without feet and inches, or the reverse. Please have the import fill in the missing imperial height or weight from the metric value. Imperial values that the file supplies must stay as given, and a purely metric day must stay metric. If the metric value is unreadable, not above zero, or too large for the imperial column, leave the blank and let the import continue.

QVDB_UpdateUserDataForCSV already treats the two unit systems as partly interchangeable. When HEIGHT_CM is blank, it computes centimetres from HEIGHT_FEET and HEIGHT_INCH, and the comment there says that a weight given only in pounds is handled the same way. The conversion only goes from imperial to metric, though. HEIGHT_FEET, HEIGHT_INCH and WEIGHT_PAUND are copied from the CsvDayRecord exactly as they are, so a value that the file leaves blank is written blank.

For a purely metric day that is the right result, because a metric profile has no imperial side. It is wrong for a mixed day. The record carries height and weight as independent texts, and nothing in these lines requires both to use the same system. Such a day shows that the user works in imperial units, yet half of the imperial profile is erased even though the metric value needed to compute it is in the same record.

Take a day with HEIGHT_CM "170", blank HEIGHT_FEET and HEIGHT_INCH, and WEIGHT_PAUND "150". At present the row gets 170 centimetres, 150 pounds and blank feet and inches. With the change, the 170 goes through CmToFeetInch and both texts are stored; they are probably 5 and 7, since 170 cm is just under 67 inches, but the exact inch depends on that function's rounding. HEIGHT_CM stays "170" and WEIGHT_PAUND stays "150".

The opposite case is HEIGHT_FEET "5", HEIGHT_INCH "7", WEIGHT_KG "68" and a blank WEIGHT_PAUND. Today the pounds are written blank. With the change they come from KgToLbFromDouble, which should give about 150. I convert the kg text that is about to be stored in WEIGHT_KG rather than the file's own text, so that the two weight columns of the row describe the same weight.

The day itself has to tell me whether the user wants imperial values. Filled pounds justify computing a height, and filled feet or inches justify computing a weight. DayUnit.h has ImportedDayUnit, but it looks only at pounds, so it would miss the day with feet and kilograms. It also tests with empty(), so a text of blanks would count as imperial, whereas this function uses Blank. Two small conditions based on Blank are more accurate here than that shared rule.

A value that the file supplies always wins. If either feet or inches is filled, both texts go through unchanged, even when the other one is blank, because "5" with no inches may simply mean five feet. Filled pounds are likewise never recomputed, even if they disagree slightly with the kilograms. The import should complete a profile, not correct what somebody wrote in the file.

A day with pounds but no height at all needs care. The existing code turns blank feet and inches into the result of FeetInchToCm(0, 0) and writes that to HEIGHT_CM, which I leave as it is. Converting that zero back would store a height of 0 feet 0 inches that the file never gave. Both conversions therefore require a metric value above zero, and this also covers the weight when kilograms and pounds are both blank, since the comment says that 0 pounds is converted in that case.

Failure handling matters more than the arithmetic. HEIGHT_CM is passed to the row unparsed when it is filled, so a text such as "abc" does not stop the update today. CmToFeetInch and ParseNumberText throw on such a text, and an escaping exception would make RunDbOperation return kFalse. The import treats kFalse as a failed step, and a file is stored whole or not at all, so one odd height would reject a file that is accepted now. I catch std::exception around each computation and fall back to the text the day holds. Catching only std::invalid_argument would be too narrow, because UnitConvert.h also announces a 32-bit overflow as a thrown failure.

Column width is the other way a computed value can cause harm. UserRecord gives HEIGHT_FEET one character, HEIGHT_INCH two and WEIGHT_PAUND three. A mistyped height of 400 centimetres comes to about 13 feet, and reading that back through a one-character field would leave only the first digit. I take the widths from UserRecord instead of repeating the numbers, and a result that does not fit leaves the columns blank. Feet and inches are accepted or dropped together, because one without the other would be another half-filled profile.

The computations belong in two helpers in the anonymous namespace, one for feet and inches and one for pounds. Each takes the day and the metric text that the row is going to hold, and returns what to write. The body of the operation then still reads as a sequence of row.Set calls, and the handlers for failed conversions stay away from the code that finds and writes the row. Completing the CsvDayRecord in the file reader would be an alternative, but the same record is also used to store the day itself, so that would probably change stored measurements and not only the profile. Keeping the rule here limits it to the USER row.

No signature changes, so the import keeps calling the function as it does now. The only difference a caller can notice is that previously blank imperial columns are filled for a mixed day. The comment beside the height describes only the conversion to metric, so it needs to mention the other direction, and the descriptions at the top and above the function should state the rule as well. The header DBRecords.h deserves a direct include because the widths come from it.

Tests should cover both mixed days, comparing the stored texts with what the conversion functions return rather than with hand-computed inches. They should also pin down that a metric-only day keeps blank imperial columns, and that "5" feet with blank inches is written unchanged. Finally, pounds beside a height of "abc", "0" or "400" should return kTrue and leave feet and inches blank. The "abc" case matters most, because without the handler it would turn an accepted import into a failed one.

@@ -3,13 +3,18 @@
  * paths first find the row, then gather column values in an SqlAssignments and write them with one
  * UpdateRow at the end, so an error while a value is being worked out leaves the row as it was.
  * Columns that are not set keep their stored values, which is how targets are preserved.
+ * An imported day that mixes the units, say pounds beside centimetres, has its missing imperial
+ * values computed from the metric ones, so the row does not end up with half an imperial profile.
  */
+#include <exception>
+
 #include "core/NumberText.h"
 #include "core/QVIniAccess.h"
 #include "core/UnitConvert.h"
 #include "core/TraceLog.h"
 #include "db/DBError.h"
 #include "db/DBQueryParts.h"
+#include "db/DBRecords.h"
 #include "db/DayUnit.h"
 #include "db/QVCommon_Records.h"
 #include "db/QVDBAccess_Users.h"
@@ -28,6 +33,53 @@
 }
 
 bool Blank(const std::string& text) { return TrimBlanks(text).empty(); }
+
+bool GivesFeetOrInches(const CsvDayRecord& day) { return !Blank(day.HEIGHT_FEET) || !Blank(day.HEIGHT_INCH); }
+
+// Whether a computed number, written in digits, fits the width of a USER column.
+bool Fits(const std::string& digits, const FixedText& column) {
+  return static_cast<int>(digits.size()) <= column.Width();
+}
+
+struct FeetInchTexts {
+  std::string feet;
+  std::string inches;
+};
+
+// The feet and inches to write for an imported day. They are computed from `heightCm`, the row's
+// new HEIGHT_CM, when the day gives pounds but neither feet nor inches; otherwise, and when the
+// height cannot be converted, they are the day's own texts.
+FeetInchTexts ImportedFeetInch(const CsvDayRecord& day, const std::string& heightCm) {
+  const FeetInchTexts held{day.HEIGHT_FEET, day.HEIGHT_INCH};
+  if (GivesFeetOrInches(day) || Blank(day.WEIGHT_PAUND)) return held;
+  try {
+    // 0 stands for a day without any height.
+    if (ParseNumberText(heightCm) <= 0) return held;
+    FeetInchTexts computed;
+    CmToFeetInch(TrimBlanks(heightCm), computed.feet, computed.inches);
+    const UserRecord columns{};
+    if (Fits(computed.feet, columns.HEIGHT_FEET) && Fits(computed.inches, columns.HEIGHT_INCH)) return computed;
+  } catch (const std::exception&) {
+    // no usable height: a value that is only an addition never fails the import
+  }
+  return held;
+}
+
+// The pounds to write for an imported day, by the same rule: computed from `kg`, the row's new
+// WEIGHT_KG, when the day gives feet or inches but no pounds.
+std::string ImportedPounds(const CsvDayRecord& day, const std::string& kg) {
+  if (!Blank(day.WEIGHT_PAUND) || !GivesFeetOrInches(day)) return day.WEIGHT_PAUND;
+  try {
+    const double value = ParseNumberText(kg);
+    if (value <= 0) return day.WEIGHT_PAUND;
+    const std::string pounds = Whole(KgToLbFromDouble(value));
+    const UserRecord columns{};
+    if (Fits(pounds, columns.WEIGHT_PAUND)) return pounds;
+  } catch (const std::exception&) {
+    // no usable weight: as above
+  }
+  return day.WEIGHT_PAUND;
+}
 
 }  // namespace
 
@@ -90,6 +142,9 @@
   return UserOperationResult::kDone;
 }
 
+// Metric columns missing from the file are computed from the imperial ones. The imperial columns
+// are completed only for a day that gives its height or its weight in imperial units; a purely
+// metric day writes them blank.
 Flag QVDB_UpdateUserDataForCSV(const std::string& userId, const CsvDayRecord& day) {
   return RunDbOperation("QVDB_UpdateUserDataForCSV", kFalse, [&]() -> Flag {
     const auto rowid = FindFirstRow("USER", "USER_ID", userId);
@@ -98,12 +153,15 @@
     row.Set("GENDAR", day.GENDAR);
     row.Set("AGE", day.AGE);
     // A file may give the height in feet and inches only, or the weight in
-    // pounds only: the metric column is then computed from them.
-    row.Set("HEIGHT_CM", Blank(day.HEIGHT_CM)
-                             ? Whole(FeetInchToCm(WholeOrZero(day.HEIGHT_FEET), WholeOrZero(day.HEIGHT_INCH)))
-                             : day.HEIGHT_CM);
-    row.Set("HEIGHT_FEET", day.HEIGHT_FEET);
-    row.Set("HEIGHT_INCH", day.HEIGHT_INCH);
+    // pounds only: the metric column is then computed from them. With pounds
+    // beside centimetres, feet and inches are computed the other way round.
+    const std::string heightCm =
+        Blank(day.HEIGHT_CM) ? Whole(FeetInchToCm(WholeOrZero(day.HEIGHT_FEET), WholeOrZero(day.HEIGHT_INCH)))
+                             : day.HEIGHT_CM;
+    row.Set("HEIGHT_CM", heightCm);
+    const FeetInchTexts height = ImportedFeetInch(day, heightCm);
+    row.Set("HEIGHT_FEET", height.feet);
+    row.Set("HEIGHT_INCH", height.inches);
     std::string kg = day.WEIGHT_KG;
     // With kilograms and pounds both blank, 0 pounds is converted and replaces the stored weight;
     // the height above behaves the same way.
@@ -119,7 +177,8 @@
       }
     }
     row.Set("WEIGHT_KG", kg);
-    row.Set("WEIGHT_PAUND", day.WEIGHT_PAUND);
+    // Computed from the kilograms just set, so that both weight columns agree.
+    row.Set("WEIGHT_PAUND", ImportedPounds(day, kg));
     // A blank target leaves the stored one alone. With DAXOMER "2", for example, steps are updated
     // but TARGET_TIME is ignored even when filled.
     if (!Blank(day.TARGET_CAL)) row.Set("TARGET_CAL", day.TARGET_CAL);
